Some refusal tests for the launcher pass on outcomes they are meant to catch. When an executable has the accepted size but other bytes, the test compares only the two sizes, which are equal by construction, so a message that shows the same digest twice goes through. A refused `--set` is judged by its message and the rounded card, not by the preferences file. Damaged preferences count as kept on the strength of a file name. The tests should prove that the two digests differ, that a refused value leaves the saved preferences untouched, and that the kept file is the announced one with the damaged contents.

The digest test has the clearest hole. It alters one byte of the executable, so `bytes.size()` is still the accepted size, and then looks for `size` after "expected" and again after "; found". Both searches use the same number, and both stop at the words "SHA-256 ". The only part of the message that can tell the two executables apart comes right after those words, and no check reads it. The comment above the test promises both identities, but the checks establish only the common size.

Take a message that says, after the size, SHA-256 ab12 for the expected file and SHA-256 ab12 again for the found one, with the digests shortened for the example. Today both `find` calls succeed and the test passes, although the player is told that a file differs from itself. With the digits read from each half, the values are ab12 and ab12, and the inequality fails. If the second half says cd34 instead, the values differ and the test passes. If the digits are missing altogether, each half yields an empty string, and that has to fail by itself as well.

I read the digits out of the message rather than compute the digests in the test. Computing them would need a SHA-256 implementation or an external tool, plus an assumption about letter case. Taking the run of hexadecimal digits after a known lead needs neither. I also leave the digest length unchecked, because the lines here only fix the words before it. This does not prove that each digest belongs to its file, but it does prove that the message names two different identities, which is what a refusal between files of equal size has to show. The two existing searches stay, with their texts held in named strings so that the extraction uses the same leads.

The settings test has a quieter version of the same weakness. It saves `sharpen=42.5`, tries `aniso=3` and `sharpen=250`, and then reads the card, which shows 43 %. That figure is rounded. If a refused `--set` rewrote the stored value as 43, the card would still say 43 %, and the present checks would accept it. Comparing the contents of `preferences.json` before and after each refusal catches that, because 42.5 and 43 are different text in the file even though they look the same on the card.

I compare the file with its own earlier contents instead of spelling out what `42.5` should look like on disk. How the number is written is not this test's subject, and the comparison holds whatever the form. One check that the saved text mentions `telvoro.sharpen` keeps the baseline honest: without it, two equally empty files would compare equal. I check after each of the two refusals, so a failure points at the value that caused it.

The preferences test counts directory entries whose names begin with `preferences.json.bad-` and expects one. An empty or truncated file with such a name satisfies it, and so does a file whose full name differs from the one the message gives, since the message is matched only up to `.bad-`. For a user whose settings were just set aside, the contents are the whole point of keeping the file. The damaged text therefore gets a name, and every entry counted as kept must hold exactly that text and must appear by its full path after "; kept as " in the output.

The damaged text is more than 400,000 characters long, because it has 200000 opening and 200000 closing brackets. An `EXPECT_EQ` on two such strings would bury the log on failure, so I compare them inside `EXPECT_TRUE` and print only the path. The count stays as it is, so a missing or duplicated file still fails there.

All of these expectations should hold with the launcher as it stands. The one that rests on an inference is the kept file's contents: "kept as" most likely means that the file is renamed, in which case the bytes carry over unchanged. Only the tests change here, and the exit codes and message texts they already require stay the same.

@@ -102,6 +102,15 @@
     const char* const steps[] = {"Ready to play.", "[launcher] Boot requested for KXPA41862"};
     expect_played(run(f.command()), steps);
     EXPECT_FALSE(fs::exists(f.cache())) << "nothing is extracted from a folder";
+}
+
+// The hexadecimal digits right after the first `lead` in the text; empty
+// when there are none.
+std::string digest_after(const std::string& text, const std::string& lead) {
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return text.substr(from, text.find_first_not_of("0123456789abcdefABCDEF", from) - from);
 }
 
 // An image whose executable has the accepted size but other bytes: Play
@@ -124,10 +133,14 @@
     const run_output r = run(f.command());
     EXPECT_EQ(r.status, 1) << r.text;
     const std::string size = std::to_string(bytes.size());
-    EXPECT_NE(r.text.find("\nDecrypted ELF does not match KXPA41862: expected " + size + " bytes, SHA-256 "),
-              std::string::npos)
-        << r.text;
-    EXPECT_NE(r.text.find("; found " + size + " bytes, SHA-256 "), std::string::npos) << r.text;
+    const std::string expected = "\nDecrypted ELF does not match KXPA41862: expected " + size + " bytes, SHA-256 ";
+    const std::string found = "; found " + size + " bytes, SHA-256 ";
+    EXPECT_NE(r.text.find(expected), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(found), std::string::npos) << r.text;
+    // The sizes are equal, so the digests alone tell the two apart.
+    EXPECT_NE(digest_after(r.text, expected), "") << r.text;
+    EXPECT_NE(digest_after(r.text, found), "") << r.text;
+    EXPECT_NE(digest_after(r.text, expected), digest_after(r.text, found)) << r.text;
     EXPECT_EQ(r.text.find("Boot requested"), std::string::npos) << r.text;
 }
 
@@ -162,12 +175,18 @@
     run_output r = run(app + " --set sharpen=42.5 --settings");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_NE(r.text.find("  Sharpness (CAS): 43 % [telvoro.sharpen] 0..100\n"), std::string::npos) << r.text;
+    // The card rounds, so the file itself shows that a refusal saves nothing.
+    const std::string prefs = config.path + "/kestrune/preferences.json";
+    const std::string saved = kt::read_file(prefs);
+    EXPECT_NE(saved.find("\"telvoro.sharpen\""), std::string::npos) << saved;
     r = run(app + " --set aniso=3");
     EXPECT_EQ(r.status, 1) << r.text;
     EXPECT_EQ(r.text, "[settings] aniso=3: telvoro.aniso takes one of: 1 2 4 8 16\n");
+    EXPECT_EQ(kt::read_file(prefs), saved);
     r = run(app + " --set sharpen=250");
     EXPECT_EQ(r.status, 1) << r.text;
     EXPECT_EQ(r.text, "[settings] sharpen=250: telvoro.sharpen takes a number from 0 to 100\n");
+    EXPECT_EQ(kt::read_file(prefs), saved);
     r = run(app + " --settings");
     EXPECT_NE(r.text.find("  Sharpness (CAS): 43 % [telvoro.sharpen]"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("  Anisotropic Filtering: 1x [telvoro.aniso] {*1 2 4 8 16}\n"), std::string::npos) << r.text;
@@ -187,7 +206,9 @@
     fs::remove(config.path + "/kestrune");
     fs::create_directories(config.path + "/kestrune");
     const std::string prefs = config.path + "/kestrune/preferences.json";
-    kt::write_file(prefs, "{\"telvoro.touchLayout\": " + std::string(200000, '[') + std::string(200000, ']') + "}");
+    const std::string damaged =
+        "{\"telvoro.touchLayout\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
+    kt::write_file(prefs, damaged);
     r = run(app + " --set sharpen=40");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_NE(r.text.find("[prefs] " + prefs + " is damaged (it nests deeper than 64 levels); kept as " + prefs +
@@ -195,8 +216,14 @@
               std::string::npos)
         << r.text;
     size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(config.path + "/kestrune"))
-        kept += e.path().filename().string().rfind("preferences.json.bad-", 0) == 0;
+    for (const auto& e : fs::directory_iterator(config.path + "/kestrune")) {
+        if (e.path().filename().string().rfind("preferences.json.bad-", 0) != 0) continue;
+        kept++;
+        const std::string path = e.path().string();
+        EXPECT_NE(r.text.find("; kept as " + path), std::string::npos) << path << "\n" << r.text;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(kt::read_file(path) == damaged) << path << " does not hold the damaged preferences";
+    }
     EXPECT_EQ(kept, 1u);
     EXPECT_EQ(kt::read_file(prefs), "{\n  \"telvoro.sharpen\": 40.0\n}\n");
 }
